Some time cases in ChecksAndTheirCodes stand exactly on an edge: an authenticator 300 or 301 seconds off, a ticket ending at this very second. The ticket, the request and the server's check each read the clock separately, so a second that passes in between can change the expected code and fail the test for no fault of the server.

Make those cases independent of when the second turns. Also cover the edges from the server's side: one unchanged request checked at several server times around the 300-second limit, and tickets of different lifetimes checked around their last second.

The cases in ChecksAndTheirCodes are meant to show which single check refuses a request. For the time checks that only works if the distance between the client's time, the ticket's issue time and the server's time is exactly what the case says. At present nothing guarantees that distance, because each of the three values comes from its own call to now().

The third reading is easy to overlook. The check helper has a parameter for the server's time, but its default is now(), and a default argument is evaluated at each call. The table builds all of its requests first, and the server's time is read only when a request is checked. Between the two, the program seals tickets and authenticators for the whole table, so the wall clock can well move on to the next second.

Take the case "time 301 s ahead" and suppose the clock reads 1000000 when the request is built. The authenticator then carries 1000301. If the clock reads 1000001 when the server's time is taken, the difference is 300 seconds, which is presumably within the limit, so the helper returns 0 where the table expects 37. If the second has not turned, the difference is 301 and the case passes. The outcome depends on the moment at which the test runs.

Two more cases have the same weakness in the other direction. "time 300 s behind" carries 999700, and at a server time of 1000001 it is 301 seconds old, so it gets 37 instead of 0. "ticket ending now" is issued at 996400 with a lifetime of 12, which is 3600 seconds, so it ends at 1000000. One second later it has expired, and the code is 32 instead of 0.

The cure is to read the clock once per test and count everything from that value. I put it in the fixture as a const member named start. GoogleTest constructs a new fixture object for each test, so each test gets its own reading, and the value cannot change while the test runs. With start at 1000000, the "time 301 s ahead" case always carries 1000301 and is always checked at 1000000, so the difference is 301 whatever the wall clock does in the meantime.

A fixed constant would be just as stable, and check_request takes the server's time as an argument, so it should not care which year it is given. I still prefer a real reading, because the tests keep using present-day times as they do now, and requests elsewhere that are built with now() stay close to the server's time. Widening the cases to, say, 290 and 310 seconds would also stop the failures, but it would no longer show that 300 is accepted and 301 is refused, which is the point of having them.

A default argument cannot refer to a non-static member, so the server's time cannot simply default to start. I split check into two overloads instead. The one with two arguments passes start on, and the one with three takes the server's time explicitly. Existing calls with two arguments compile as before, and the difference for them is that the server's time is now the test's own time and not a fresh reading.

Any other test on this fixture that still builds its request with now() is at most slightly ahead of start. That is harmless as long as the test does not stand near the 300-second limit, so I leave such requests alone. The ones that matter are in ChecksAndTheirCodes, and there I use start throughout, including for the cases about versions, names and addresses, so that the table has one notion of time. The default ticket in make_credential is issued at start as well.

The two tickets that sit around their end are currently made by lambdas that set both the issue time and the lifetime. The new tests need the same kind of ticket, so I add a small helper, credential_issued, which takes exactly those two values and fills in the remaining fields as the base ticket does. The expired ticket becomes credential_issued(start - 3601, 12) and the one still alive becomes credential_issued(start - 3600, 12), which puts the two numbers that matter next to each other.

With a server time that a case can choose, the edges can also be tested from the server's side. The first new test builds one request at start and checks those same bytes at several server times. At 301 seconds behind and 301 seconds ahead the code must be 37; at 300 seconds on either side, and at the same time, it must be 0. An hour ahead is refused with 37 too. The table also gains the case 300 seconds ahead, so it now has the accepted and the refused side of the limit in both directions.

The ticket in that test is issued ten minutes before start. If it were issued at start, a server running behind would see a ticket from its own future, and the test would then also depend on how the server treats that. An issue time of start - 600 with a lifetime of 96 units covers all the server times in the table, so a refusal can only come from the authenticator's time.

The second new test does the reverse and isolates the ticket's end. The client's time is set to the last second of the ticket, and the server times stay within 300 seconds of it, so the authenticator is always acceptable. For a lifetime of 12 the end is start + 3600: the request must be accepted at start + 3300 and at start + 3600, and refused with 32 at start + 3601 and at start + 3900. The same pattern runs for lifetimes of 1 and 96, so a wrong unit for the lifetime byte would show at more than one value.

I keep to lifetimes up to 96, the value the default ticket already uses, and I do not combine an expired ticket with an authenticator that is out of range. Such a case would test the order of the checks, which is a separate question from where each edge lies. The shortest lifetime needs a little care: with one unit, 300 seconds before the end is exactly the issue time, so the server's clock never stands before the ticket was issued.

The expected codes are the ones the server's contract already gives: 37 for time and 32 for an expired ticket. No existing expectation is loosened, and the server itself needs no change. Each failure message names the case, and the lifetime test also prints the lifetime as an int, since a uint8_t streamed directly would appear as a character.

@@ -16,6 +16,9 @@
 // under the same service, instance, realm and key version 3. A test starts from a pair that agrees
 // and spoils one thing, so the code it gets back points to that one check.
 struct server_fixture : ::testing::Test {
+    // The test's own time, read once: the server's clock in a check that names no other. A case that
+    // stands on an edge counts from it too, so a second that passes meanwhile moves nothing.
+    const uint32_t start = now();
     peers::key_entry service{"quendel", "server", "TEST.REALM", 3, key_of(SERVICE_KEY)};
     credential cred;
     void SetUp() override { cred = make_credential({}); }
@@ -34,7 +37,7 @@
             // Lifetimes count units of five minutes: 96 * 300 s is 28800 s, or eight hours from
             // the issue time.
             t.lifetime = 96;
-            t.issue = now();
+            t.issue = start;
             t.service = "quendel";
             t.sinstance = "server";
         }
@@ -53,8 +56,18 @@
         EXPECT_EQ(peers::seal_ticket(t, seal_key, &c.ticket), 0);
         return c;
     }
-    // The default time is evaluated at each call, not once for the fixture.
-    int check(const bytes &req, quendeld::authenticated *out, uint32_t at = now())
+    // A credential of alice's for this server, its ticket issued at `issue` for `lifetime` units of
+    // five minutes and right in everything else.
+    credential credential_issued(uint32_t issue, uint8_t lifetime)
+    {
+        peers::ticket_body t{peers::host_little(), "alice", "", "TEST.REALM", PEER, {}, lifetime, issue, "quendel",
+                             "server"};
+        return make_credential(t);
+    }
+    // Checks the request with the server's clock at the test's own time.
+    int check(const bytes &req, quendeld::authenticated *out) { return check(req, out, start); }
+    // The same with the server's clock at `at`.
+    int check(const bytes &req, quendeld::authenticated *out, uint32_t at)
     {
         return quendeld::check_request(service, req.data(), req.size(), PEER, at, out);
     }
@@ -76,16 +89,16 @@
 {
     // Given in full because its name is set, so make_credential adds no defaults. The empty
     // session key here is replaced there.
-    peers::ticket_body base{peers::host_little(), "alice", "", "TEST.REALM", PEER, {}, 96, now(), "quendel", "server"};
+    peers::ticket_body base{peers::host_little(), "alice", "", "TEST.REALM", PEER, {}, 96, start, "quendel", "server"};
     // Each change is made to a new copy of the base, so no case inherits another's change.
     auto with = [&](auto change) {
         peers::ticket_body t = base;
         change(t);
         return make_credential(t);
     };
-    bytes v3 = application_request(cred, "alice", "TEST.REALM", 1, now());
+    bytes v3 = application_request(cred, "alice", "TEST.REALM", 1, start);
     v3[0] = 3;
-    bytes type8 = application_request(cred, "alice", "TEST.REALM", 1, now());
+    bytes type8 = application_request(cred, "alice", "TEST.REALM", 1, start);
     // The second byte holds the message type in its upper bits and the byte order in its lowest.
     // Keeping that bit makes the type the only thing that is wrong.
     type8[1] = static_cast<unsigned char>(8 | (type8[1] & 1));
@@ -98,24 +111,17 @@
     credential other_seal = make_credential(base, key_of(OTHER_SERVICE_KEY));
     credential any_address = with([](peers::ticket_body &t) { t.address = {0, 0, 0, 0}; });
     credential far_address = with([](peers::ticket_body &t) { t.address = {127, 0, 0, 9}; });
-    credential expired = with([](peers::ticket_body &t) {
-        // A lifetime of 12 is 12 * 300 = 3600 s, so a ticket issued 3601 s ago ended one second
-        // ago. The next case, issued 3600 s ago, ends at this very second and must still be
-        // accepted.
-        t.issue = now() - 3601;
-        t.lifetime = 12;
-    });
-    credential just_alive = with([](peers::ticket_body &t) {
-        t.issue = now() - 3600;
-        t.lifetime = 12;
-    });
+    // A lifetime of 12 is 12 * 300 = 3600 s, so a ticket issued 3601 s ago ended one second ago. The
+    // next one, issued 3600 s ago, ends at this very second and must still be accepted.
+    credential expired = credential_issued(start - 3601, 12);
+    credential just_alive = credential_issued(start - 3600, 12);
     credential for_ftp = with([](peers::ticket_body &t) { t.service = "ftp"; });
     credential session_wrong = cred;
     // The ticket keeps the true session key while the client's copy differs, so the authenticator
     // is sealed in a key the server won't use. The flipped bit is not the lowest of its byte,
     // which DES treats as parity and ignores.
     session_wrong.session[1] ^= 0x10;
-    bytes whole = application_request(cred, "alice", "TEST.REALM", 1, now());
+    bytes whole = application_request(cred, "alice", "TEST.REALM", 1, start);
 
     const struct {
         const char *why;
@@ -124,26 +130,76 @@
     } cases[] = {
         {"version 3", v3, 39},
         {"type 8", type8, 40},
-        {"key version 2", application_request(kvno2, "alice", "TEST.REALM", 1, now()), 6},
-        {"ticket sealed in another key", application_request(other_seal, "alice", "TEST.REALM", 1, now()), 31},
-        {"authenticator in another key", application_request(session_wrong, "alice", "TEST.REALM", 1, now()), 31},
-        {"ticket for another service", application_request(for_ftp, "alice", "TEST.REALM", 1, now()), 35},
-        {"request names another realm", application_request(cred, "alice", "TEST.REALM", 1, now(), "OTHER.REALM"), 35},
-        {"authenticator names bob", application_request(cred, "bob", "TEST.REALM", 1, now()), 36},
-        {"authenticator names another realm", application_request(cred, "alice", "OTHER.REALM", 1, now()), 36},
-        {"time 301 s behind", application_request(cred, "alice", "TEST.REALM", 1, now() - 301), 37},
-        {"time 301 s ahead", application_request(cred, "alice", "TEST.REALM", 1, now() + 301), 37},
-        {"time 300 s behind", application_request(cred, "alice", "TEST.REALM", 1, now() - 300), 0},
-        {"ticket for another address", application_request(far_address, "alice", "TEST.REALM", 1, now()), 38},
-        {"ticket for any address", application_request(any_address, "alice", "TEST.REALM", 1, now()), 0},
-        {"ticket expired a second ago", application_request(expired, "alice", "TEST.REALM", 1, now()), 32},
-        {"ticket ending now", application_request(just_alive, "alice", "TEST.REALM", 1, now()), 0},
+        {"key version 2", application_request(kvno2, "alice", "TEST.REALM", 1, start), 6},
+        {"ticket sealed in another key", application_request(other_seal, "alice", "TEST.REALM", 1, start), 31},
+        {"authenticator in another key", application_request(session_wrong, "alice", "TEST.REALM", 1, start), 31},
+        {"ticket for another service", application_request(for_ftp, "alice", "TEST.REALM", 1, start), 35},
+        {"request names another realm", application_request(cred, "alice", "TEST.REALM", 1, start, "OTHER.REALM"), 35},
+        {"authenticator names bob", application_request(cred, "bob", "TEST.REALM", 1, start), 36},
+        {"authenticator names another realm", application_request(cred, "alice", "OTHER.REALM", 1, start), 36},
+        {"time 301 s behind", application_request(cred, "alice", "TEST.REALM", 1, start - 301), 37},
+        {"time 301 s ahead", application_request(cred, "alice", "TEST.REALM", 1, start + 301), 37},
+        {"time 300 s behind", application_request(cred, "alice", "TEST.REALM", 1, start - 300), 0},
+        {"time 300 s ahead", application_request(cred, "alice", "TEST.REALM", 1, start + 300), 0},
+        {"ticket for another address", application_request(far_address, "alice", "TEST.REALM", 1, start), 38},
+        {"ticket for any address", application_request(any_address, "alice", "TEST.REALM", 1, start), 0},
+        {"ticket expired a second ago", application_request(expired, "alice", "TEST.REALM", 1, start), 32},
+        {"ticket ending now", application_request(just_alive, "alice", "TEST.REALM", 1, start), 0},
         {"request cut short", bytes(whole.begin(), whole.end() - 1), 31},
         {"empty request", {}, 31},
     };
     for (const auto &c : cases) {
         quendeld::authenticated who{};
         EXPECT_EQ(check(c.req, &who), c.code) << c.why;
+    }
+}
+
+// The same request, byte for byte, at servers whose clocks differ from the client's.
+TEST_F(server_fixture, SkewIsCountedFromTheServersClock)
+{
+    // Issued ten minutes before the client's time, so the ticket is in force at each server time
+    // below and a refusal can only come from the authenticator's time.
+    bytes req = application_request(credential_issued(start - 600, 96), "alice", "TEST.REALM", 1, start);
+    const struct {
+        const char *why;
+        uint32_t at;
+        int code;
+    } cases[] = {
+        {"server 301 s behind the client", start - 301, 37},
+        {"server 300 s behind the client", start - 300, 0},
+        {"server at the client's time", start, 0},
+        {"server 300 s ahead of the client", start + 300, 0},
+        {"server 301 s ahead of the client", start + 301, 37},
+        {"server an hour ahead of the client", start + 3600, 37},
+    };
+    for (const auto &c : cases) {
+        quendeld::authenticated who{};
+        EXPECT_EQ(check(req, &who, c.at), c.code) << c.why;
+    }
+}
+
+// The lifetime counts units of five minutes from the issue time, its last second included.
+TEST_F(server_fixture, TicketEndsAfterItsLifetimeOnTheServersClock)
+{
+    for (uint8_t lifetime : {uint8_t{1}, uint8_t{12}, uint8_t{96}}) {
+        uint32_t end = start + lifetime * 300u;
+        // The client's time is the ticket's last second. The server times below stay within 300 s
+        // of it, so a refusal can only come from the ticket's end.
+        bytes req = application_request(credential_issued(start, lifetime), "alice", "TEST.REALM", 1, end);
+        const struct {
+            const char *why;
+            uint32_t at;
+            int code;
+        } cases[] = {
+            {"300 s before the end", end - 300, 0},
+            {"in the last second", end, 0},
+            {"a second past the end", end + 1, 32},
+            {"300 s past the end", end + 300, 32},
+        };
+        for (const auto &c : cases) {
+            quendeld::authenticated who{};
+            EXPECT_EQ(check(req, &who, c.at), c.code) << c.why << ", lifetime " << int{lifetime};
+        }
     }
 }
 
